The pack tool test checks the Direct3D 9 forms of tokens, tables and archives, but it hardly covers the other side. It never shows what the tool writes without the end word, or what `d3d9` and `nokey` each do alone. The malformed lists only have to be refused, so a list turned down at the wrong line, for the wrong reason, still passes. Please extend the test to pin the plain token and table bytes, each archive option alone and neither, and the line number that the error names for each malformed list.

The token check compares `TokenBytes` with its second argument `true` against 24 hand-written bytes: a version word, a comment word, the "RDSH" mark, group, index and the end word. `TokenBytes` defaults that argument to false, and its header describes the result as a 16-byte Direct3D 11 token. Nothing around this check compares the two forms. If the tool began appending the end word to every token, the assertion on the 24 bytes would still hold.

The two forms are not simply one with a tail added. For stage 1, group 0x0102 and index 3, the Direct3D 9 bytes start 00 02 FF FF and put "RDSH" at offset 8. The documented Direct3D 11 layout starts with "RDSH" at once, followed by format version 1, stage 1, group and index, all little-endian. So the expected value is 52 44 53 48, 01 00, 01 00, 02 01 00 00, 03 00 00 00. I write these bytes out by hand, as the existing check does, because deriving them from another helper would only prove that two pieces of code agree.

The table container needs the same treatment, since the option has to travel from the list line into the blob. The present table assertions find the group at `table[6 + 12]`, the index at `table[6 + 16]` and an end byte at `table[6 + 20]`, after three 16-bit sizes. For `pack t table 3` with one vertex token of group 5 and index 9 at position 2, I expect sizes 0, 0 and 16, then the 16-byte token, 22 bytes in all. Comparing the whole vector pins the size entry and the absence of a tail in one assertion.

For archives, the list that is parsed now sets `d3d9` and `nokey` together, and the check after it reads only `keyed`. A parser that cleared `keyed` on seeing `d3d9` would pass, and so would one that ignored `d3d9` on archives. I add the `endWord` check to that case, and then a small set of cases for no option, `d3d9` alone and `nokey` alone. The expected pairs of `endWord` and `keyed` are false and true, true and true, and false and false. The combined case already exists, so repeating it there would add nothing.

The malformed lists have a different weakness with the same effect. The loop asks only that `ParseList` returns false. Take the list that names `t.tbl` twice: if the parser wrongly refused the first `table` line, the result would still be false and the test would pass without reaching the duplicate. The header promises an error of the form "line N: what is wrong", so the number can tell these two refusals apart.

I therefore store the expected line beside each list. The two bad option words belong to line 1. The table file in a table pack, the entry before any table and the empty table belong to line 2. The plain file after the tables and the repeated table name belong to line 3. With the duplicate list, a refusal at line 2 passes today but fails once the error has to start with "line 3:".

I compare only the prefix up to the colon. The wording after it is not documented, and pinning it would make every rephrasing of a message break this test. I also clear `error` before each list, because the string is shared across the whole test and a message left from the previous list could otherwise satisfy the prefix check when both expect the same line.

All of this stays in the existing test, where `packs` and `error` are already at hand, and every current assertion remains. The comment above the test speaks only of the Direct3D 9 forms, so it has to mention the plain forms and the refused lines too. The line numbers rest on counting from 1 and on each fault being reported at its own line, which is how I read the header's description.

@@ -152,12 +152,17 @@
   EXPECT_EQ(ShaderArchive_Setup(), 1);
 }
 
-// The pack tool's Direct3D 9 forms, pinned by hand-written bytes.
+// The pack tool's Direct3D 9 forms, pinned by hand-written bytes, beside
+// its forms without those options, and the lines it refuses.
 TEST_F(ShaderArchivePackTest, PackToolWritesEndWordsAndTableFiles) {
   const std::vector<std::uint8_t> token = shaderpack::TokenBytes(shaderpack::Token{1, 0x0102, 3}, true);
   const std::vector<std::uint8_t> expected = {0x00, 0x02, 0xFF, 0xFF, 0xFE, 0xFF, 0x03, 0x00, 'R', 'D', 'S', 'H',
                                               0x02, 0x01, 0,    0,    3,    0,    0,    0,    0xFF, 0xFF, 0, 0};
   EXPECT_EQ(token, expected);
+  // Without the end word: the 16-byte Direct3D 11 token.
+  const std::vector<std::uint8_t> plain = shaderpack::TokenBytes(shaderpack::Token{1, 0x0102, 3});
+  const std::vector<std::uint8_t> expectedPlain = {'R', 'D', 'S', 'H', 1, 0, 1, 0, 0x02, 0x01, 0, 0, 3, 0, 0, 0};
+  EXPECT_EQ(plain, expectedPlain);
 
   std::vector<shaderpack::Pack> packs;
   std::string error;
@@ -172,28 +177,58 @@
   EXPECT_EQ(table[6 + 16], 9);    // index
   EXPECT_EQ(table[6 + 20], 0xFF);
 
+  // The same table without d3d9: the blob is the 16-byte token alone.
+  packs.clear();
+  ASSERT_TRUE(shaderpack::ParseList("pack t table 3\nentry 2 vertex 5 9\n", &packs, &error)) << error;
+  EXPECT_EQ(shaderpack::Container(packs[0]),
+            (std::vector<std::uint8_t>{0, 0, 0, 0, 16, 0, 'R', 'D', 'S', 'H', 1, 0, 0, 0, 5, 0, 0, 0, 9, 0, 0, 0}));
+
   packs.clear();
   ASSERT_TRUE(shaderpack::ParseList(
       "pack a archive d3d9 nokey\nfile x.pso pixel 1 2\ntable t.tbl 2\nentry 1 pixel 3 4\n", &packs, &error))
       << error;
+  EXPECT_TRUE(packs[0].endWord);
   EXPECT_FALSE(packs[0].keyed);
   ASSERT_EQ(packs[0].tables.size(), 1u);
   EXPECT_EQ(packs[0].tables[0].name, "t.tbl");
   EXPECT_TRUE(packs[0].tables[0].present[1]);
   EXPECT_FALSE(packs[0].tables[0].present[0]);
 
-  const char* const bad[] = {
-      "pack a table 2 shiny\n",                             // unknown option
-      "pack a table 2 nokey\n",                             // an archive option on a table
-      "pack a table 2\ntable t.tbl 2\n",                    // a table file in a table pack
-      "pack a archive\nentry 0 pixel 1 0\n",                // an entry before any table
-      "pack a archive\ntable t.tbl 2\nfile x pixel 1 0\n",  // a plain file after the tables
-      "pack a archive\ntable t.tbl 2\ntable t.tbl 1\n",     // named twice
-      "pack a archive\ntable t.tbl 0\n",                    // empty table
-  };
-  for (const char* list : bad) {
+  // No option, and each one alone: neither touches what the other sets.
+  struct OptionCase {
+    const char* list;
+    bool endWord, keyed;
+  };
+  const OptionCase options[] = {
+      {"pack a archive\nfile x.pso pixel 1 2\n", false, true},
+      {"pack a archive d3d9\nfile x.pso pixel 1 2\n", true, true},
+      {"pack a archive nokey\nfile x.pso pixel 1 2\n", false, false},
+  };
+  for (const OptionCase& c : options) {
     packs.clear();
-    EXPECT_FALSE(shaderpack::ParseList(list, &packs, &error)) << list;
+    ASSERT_TRUE(shaderpack::ParseList(c.list, &packs, &error)) << error;
+    EXPECT_EQ(packs[0].endWord, c.endWord) << c.list;
+    EXPECT_EQ(packs[0].keyed, c.keyed) << c.list;
+  }
+
+  struct BadList {
+    const char* list;
+    int line;  // the one the error names
+  };
+  const BadList bad[] = {
+      {"pack a table 2 shiny\n", 1},                             // unknown option
+      {"pack a table 2 nokey\n", 1},                             // an archive option on a table
+      {"pack a table 2\ntable t.tbl 2\n", 2},                    // a table file in a table pack
+      {"pack a archive\nentry 0 pixel 1 0\n", 2},                // an entry before any table
+      {"pack a archive\ntable t.tbl 2\nfile x pixel 1 0\n", 3},  // a plain file after the tables
+      {"pack a archive\ntable t.tbl 2\ntable t.tbl 1\n", 3},     // named twice
+      {"pack a archive\ntable t.tbl 0\n", 2},                    // empty table
+  };
+  for (const BadList& b : bad) {
+    packs.clear();
+    error.clear();
+    EXPECT_FALSE(shaderpack::ParseList(b.list, &packs, &error)) << b.list;
+    EXPECT_EQ(error.rfind("line " + std::to_string(b.line) + ":", 0), 0u) << b.list << error;
   }
 }
 
